When several first scripts written together fail for different reasons, the user gets a separate failure message for each one, so a long file list can bring a long row of them. Tell the user once for those scripts, in a message that stays readable however many problems there are.

When a batch has been written and no drop came meanwhile, `written()` walks through `batch.problems` and emits `failed` once per entry. `failed` carries text meant for the user, so each emission probably ends in a message of its own that has to be dismissed. Texts that repeat are probably filtered out where the list is filled, but a text that names its script would differ from row to row. A disk that fills up halfway through a batch could then produce as many messages as there are scripts left.

The batch is the natural unit to report, because its problems are already collected in one list and arrive here together. I therefore want a single `failed` per batch, with the problems joined by line breaks. Joining alone would only turn a long row of messages into one very tall message, so I show the first five in full and end with a count of the others. Grouping by error number would be the alternative, but the list holds only texts at this point, and one number may stand for different causes. The count is written as bare punctuation and a number, so it adds no sentence that would need translating.

With a single problem "A", the present loop emits `failed("A")`, and the joined message is also exactly "A", so the common case does not change. With seven problems "A" to "G", the present loop emits seven times. The new code emits once, with "A" to "E" on five lines followed by "... (+2)". With exactly five problems all of them appear and there is no count line. An empty list must still emit nothing, which now needs an explicit check because there is no loop to skip.

The condition on `m_drops` still guards the message, and the rewrites' `done` calls still follow it. Separate batches still report separately, since each one comes through `written()` on its own. A test should pin down one signal for two different problems, the unchanged text for one problem, and the boundary between five and six. Whatever receives `failed` should also be checked for showing line breaks as they are.

@@ -17,6 +17,22 @@
     QStringList problems;    // of the first scripts
     QString problem;         // of the rewrite
 };
+
+namespace {
+
+// One message shows this many problems in full and counts the others.
+constexpr int kProblemsShown = 5;
+
+// The problems of one batch as one message, a line for each.
+QString oneMessage(const QStringList &problems) {
+    const QStringList shown = problems.mid(0, kProblemsShown);
+    QString message = shown.join(QLatin1Char('\n'));
+    if (problems.size() > kProblemsShown)
+        message += QStringLiteral("\n... (+%1)").arg(problems.size() - kProblemsShown);
+    return message;
+}
+
+} // namespace
 
 ScriptWriter::ScriptWriter(QObject *parent)
     : QObject(parent) {
@@ -93,8 +109,9 @@
     if (!m_queued.empty())
         writeQueued();
     if (batch.drops == m_drops->load()) {
-        for (const QString &problem : batch.problems)
-            Q_EMIT failed(problem);
+        // Told together: the user is not asked to read a message for each.
+        if (!batch.problems.isEmpty())
+            Q_EMIT failed(oneMessage(batch.problems));
         for (const Script &script : batch.scripts) {
             if (script.done && script.context)
                 script.done(batch.problem);
